The code that sets up meshes and counts draws spells out the same OpenGL sequences again and again. Each vertex attribute is enabled and then pointed at its data with its location written twice. Each static buffer upload works out its own byte size, and the index uploads use bare 2 and 4 for the element width. Three draw functions repeat the same counter updates. A slip in one copy would compile and show up only as broken geometry or wrong statistics. Please state each of these sequences once, with identical GL calls, counter values and public functions.

Three small sequences are repeated in this code, and each copy has details that must agree with each other. The first is enabling a vertex attribute and pointing it at its data. The second is filling a buffer with the contents of a vector. The third is adding a finished draw to the counters. None of the copies is wrong today, so this is a refactor and the observable behaviour has to stay as it is.

The attribute sequence is the most repetitive. Upload goes through it four times, for kPosition, kNormal, kColour and kExtra, and AttachInstances goes through it once per pass of its loop. Each time the location is given to glEnableVertexAttribArray and again to glVertexAttribPointer, and the byte offset is wrapped in a reinterpret_cast to const void*. If someone copies a group and changes only one of the two locations, the compiler accepts it, and the result is an attribute that is enabled without a pointer or pointed without being enabled. What really differs between the groups is the component count, the type, the normalised flag and the offset, and those are hard to pick out among the rest.

The buffer sequence has a subtler weakness. Upload multiplies the vertex count by sizeof(MeshVertex), but the two index branches in UploadIndexed multiply by the literals 2 and 4. Those literals are correct only because the vectors hold 16-bit and 32-bit integers, and nothing ties them to the element type. The vector already knows its element type, so the size should follow from it.

The counting sequence appears in DrawAll, DrawInstances and DrawTriangles: one increment of drawCalls and one addition to triangles. If a draw ever has to record something more, three places need the same change, and forgetting one would quietly skew the statistics. RenderService resets Counters() and reads it back, so the totals are used elsewhere and must not move.

I put three helpers in the anonymous namespace, next to the shader stage code, because nothing outside needs them and the header can stay as it is. PointAttribute takes the location once and does the enable and the pointer call in the present order. FillBuffer is a template over the element type of the vector and computes the size with sizeof(T). CountDraw takes the number of triangles and updates both counters. Calling Counters() from there is fine, since the header declares it before any of this code.

I considered a table of attribute descriptions that Upload would loop over, but four entries with mixed types do not justify another struct, and the remark explaining why the bone is not normalised reads best directly above the call it concerns. I also considered routing the draw functions through one general draw that takes an instance count. That would replace a plain glDrawArrays with an instanced call of one copy, which is a different request to the driver. Sharing only the bookkeeping keeps every GL draw call exactly as it is.

PointAttribute still depends on the buffer that is bound to GL_ARRAY_BUFFER when it runs, because glVertexAttribPointer records that binding. The remark in Upload about binding first therefore stays true and stays where it is, and the helper's own comment states the same dependency for later callers. The helper deliberately does not bind anything itself, because binding the same buffer again for each attribute would add GL calls that are not made today. The divisor in AttachInstances also stays outside the helper, since only per-copy attributes need it.

Take a flat square with 4 distinct vertices and 6 indices. Upload currently asks for 4 * sizeof(MeshVertex) bytes, which is 128 with the 32-byte vertex, and FillBuffer computes the same 128 from the element type. Because 4 is not above 0xFFFF, the index branch copies the indices into 16-bit values and requests 6 * 2, or 12 bytes. Under the new lines that is 6 * sizeof(std::uint16_t), again 12. In the other branch the elements are std::uint32_t, so each index still takes 4 bytes. The choice of indexType stays with the branch that selects the width.

For the counters, take a mesh with 36 corners drawn in 50 copies. DrawInstances now adds 1 to drawCalls and 12 * 50, or 600, to triangles, and CountDraw receives that same 600. The parameter has to be long long, matching the counter, and the cast in DrawInstances has to remain on the left factor before the multiplication. If the helper took two ints or the cast moved to the product, a large instance count could overflow before it is widened. DrawAll and DrawTriangles pass an int quotient, which converts without loss.

DrawAll needs some care, because for a mesh without an index buffer it hands over to DrawTriangles and returns. DrawTriangles counts for itself, so CountDraw must be called only after glDrawElements and not ahead of the branch. Keeping it in the position of the present increments guarantees that a plain triangle list is still counted once.

The empty case does not change either. An empty vector gives a size of 0 and whatever data() returns, exactly as the present expressions do, so I add no special handling. FillBuffer always uses GL_STATIC_DRAW, which is what all three uploads pass now. The instance buffer that AttachInstances receives is filled by its owner, probably with a different usage hint, so it is not a candidate for this helper.

A useful check would pin the results rather than the helpers, because those are private. With a GL context, it could upload a square both plainly and indexed, query the buffer sizes and the enabled state, type, stride and offset of each attribute, and compare them with the figures above. It should also draw an unindexed mesh, an indexed mesh and several instances after resetting Counters(), then confirm that each draw adds exactly one call and the right number of triangles. The instance attributes should report offsets 0, 16, 32, 48 and 64 with a divisor of 1.

@@ -27,6 +27,31 @@
     return 0;
   }
   return s;
+}
+
+// Enables attribute `location` of the bound vertex array and points it at `components` values that
+// start `offset` bytes into each record. The records are read from the buffer that is bound to
+// GL_ARRAY_BUFFER during this call.
+void PointAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                    GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised, stride,
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Copies `items` into the buffer bound to `target`. The byte size follows from the element type,
+// so a vector of 16-bit indices takes 2 bytes each and one of 32-bit indices 4.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
+// Adds one draw call to the shared counters. `triangles` is the total over all copies, as wide as
+// the counter so that large instanced draws fit.
+void CountDraw(long long triangles) {
+  ++Counters().drawCalls;
+  Counters().triangles += triangles;
 }
 
 }  // namespace
@@ -69,23 +94,14 @@
   // Must be bound before the attribute pointers are set: each one records the buffer bound at that
   // moment.
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices);
   const GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, px)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, nx)));
-  glEnableVertexAttribArray(kColour);
-  glVertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, r)));
-  glEnableVertexAttribArray(kExtra);
+  PointAttribute(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, px));
+  PointAttribute(kNormal, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, nx));
+  PointAttribute(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(MeshVertex, r));
   // Not normalised, unlike the colour: bone 5 must reach the shader as 5.0, not 5/255, because it
   // is used as an index.
-  glVertexAttribPointer(kExtra, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, bone)));
+  PointAttribute(kExtra, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offsetof(MeshVertex, bone));
   glBindVertexArray(0);
   return m;
 }
@@ -104,12 +120,10 @@
   if (shared.vertices.size() <= 0xFFFF) {
     // Half the index bytes to fetch.
     std::vector<std::uint16_t> small(shared.indices.begin(), shared.indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * 2), small.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, small);
     m.indexType = GL_UNSIGNED_SHORT;
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shared.indices.size() * 4),
-                 shared.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.indices);
     m.indexType = GL_UNSIGNED_INT;
   }
   glBindVertexArray(0);
@@ -125,8 +139,7 @@
   // DrawTriangles does its own counting, so returning here avoids counting twice.
   if (!mesh.ebo) return DrawTriangles(0, mesh.count);
   glDrawElements(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr);
-  ++Counters().drawCalls;
-  Counters().triangles += mesh.count / 3;
+  CountDraw(mesh.count / 3);
 }
 
 // The vertex array keeps the buffer's name, not its contents, so refilling the same buffer before
@@ -136,10 +149,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const GLsizei stride = sizeof(Instance);
   for (GLuint i = 0; i < 5; ++i) {
-    glEnableVertexAttribArray(kInstance + i);
     // Five vec4s, 16 bytes apart: the matrix columns at 0 to 48, the tint at 64.
-    glVertexAttribPointer(kInstance + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(static_cast<size_t>(i) * 16));
+    PointAttribute(kInstance + i, 4, GL_FLOAT, GL_FALSE, stride, static_cast<size_t>(i) * 16);
     // Advances once per copy instead of once per vertex.
     glVertexAttribDivisor(kInstance + i, 1);
   }
@@ -151,15 +162,13 @@
     glDrawElementsInstanced(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr, count);
   else
     glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, count);
-  ++Counters().drawCalls;
   // Widened before multiplying: 36 corners in 50 copies add 600.
-  Counters().triangles += static_cast<long long>(mesh.count / 3) * count;
+  CountDraw(static_cast<long long>(mesh.count / 3) * count);
 }
 
 void DrawTriangles(GLint first, GLsizei vertices) {
   glDrawArrays(GL_TRIANGLES, first, vertices);
-  ++Counters().drawCalls;
-  Counters().triangles += vertices / 3;
+  CountDraw(vertices / 3);
 }
 
 // Fills whichever texture is bound; null `pixels` only reserves storage.
